The autonomous search benchmark measures the engine on a 2-bit capture only, although the engine also accepts captures with one bit per component. Anyone choosing between the two packings therefore has no figure for what the sweep costs on 1-bit samples, or for how many satellites it still finds there.

Please add a benchmark of the same 256-ms sweep on a 1-bit capture of the same simulated sky, reporting its time and its found count under a separate name. The existing 2-bit benchmark and the FFTW comparisons must keep their names and keep measuring what they measure now.

The sweep benchmark is tied to one sample format in two places. `Capture()` passes a literal 2 to `sim::SimRawCapture`, and the request sets `req.sampleBits = 2`. Nothing lets a caller ask for the other packing, so the reported time and the `found` counter describe 2-bit input alone. The engine itself documents `sampleBits` as 1 for one bit per component and anything else for two, and the simulator's raw capture can write both formats. The gap is therefore in the benchmark, and both ends it needs already exist.

The two literals have to move together. The simulator packs 512 bytes per millisecond at 2 bits and 256 bytes at 1 bit, so the 256-ms capture takes 131072 bytes in the first case and 65536 in the second. If the request said 2 bits over the smaller buffer, the engine would probably read past its end. If it said 1 bit over the larger one, it would misread the samples. For that reason I want a single `bits` argument on the sweep that drives both the choice of capture and the `sampleBits` field, so that no caller can set them apart.

Inside `Capture` I keep the scenario code as it is and turn the immediately invoked lambda into a named one that takes the bit count. Each format then gets its own function-local static. A single static would be wrong once there is an argument, because the first call would fix the format for all later ones. I place the 1-bit static inside its branch, so each capture is generated on first use, and a run filtered to one format does not pay for simulating the other. Both captures come from the same scenario text and the same capture parameters, so they differ in quantisation and packing and not in the satellites present.

The obvious alternative is to put `->Arg(1)->Arg(2)` on the existing benchmark, as the reference already does for its other coherent lengths. That would append the argument to the reported name of `AutonomousSearch256ms`, and anything that selects or compares results by that name would stop matching. The parallel names with the `FFTW_` prefix suggest that such pairing probably happens. I prefer a shared body, `AutonomousSweep`, with two thin benchmark functions over it. `FFTW_AutonomousSearch256ms` already has that shape, since it only calls `FftwSweep` with its block length.

With the present lines, `AutonomousSearch256ms` reads the 2-bit buffer and sends `sampleBits` 2. Under the new lines it calls `AutonomousSweep(state, 2)`, which takes the same 131072-byte capture and sends the same value, so its workload does not change. The new `AutonomousSearch1Bit256ms` calls the sweep with 1, which selects the 65536-byte capture and sends `sampleBits` 1. It is registered with the same unit, the same two iterations and real time, so the two results can be read side by side.

The FFTW side has to stay on 2 bits. `FftwSweep` feeds its samples through `FftwUnpack2Bit`, which understands only that packing, so it now asks for `Capture(2)` explicitly. I do not add a 1-bit FFTW counterpart, because that would need a second unpacker in the reference and would answer a different question. The comment at the top of the file should say that the 1-bit sweep has no such partner, so that nobody looks for one.

One detail needs care when the results are read. One-bit quantisation loses some signal, so `found` may come out lower for the 1-bit run than for the 2-bit run on the same sky. That is information the benchmark should show and not a fault, so I attach no expectation to the counter. Both runs get it from the shared body.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list the new name next to the old ones, and the 2-bit `found` count should be the same as before. The 1-bit run should also report a plausible non-zero count, since a zero at the scenario's 40 dB-Hz would hint that the packing and `sampleBits` disagree.

@@ -6,6 +6,8 @@
 // and fftw_detection, 400 a point, false-alarm rate 1/2000) it detects half
 // the time at about the engine's C/N0 (27.1 against 27.4 dB-Hz); 1-ms blocks
 // are about 1 dB less sensitive, 4-ms blocks more.
+// The sweep also runs on a 1-bit capture of the same sky, for the cost of the
+// chip's other packing; that one has no FFTW counterpart.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,9 +32,11 @@
     return 0;
 }
 
-const std::vector<uint8_t>& Capture()
-{
-    static std::vector<uint8_t> raw = [] {
+// The simulated capture in the chip's packing, 2 bits or 1 bit per component;
+// each is made on first use.
+const std::vector<uint8_t>& Capture(int bits)
+{
+    const auto make = [](int captureBits) {
         std::string text = "start = 2400 200000\nposition = 35 139 50\nelevation_mask = 5\ncn0 = 40\nseed = 2\n";
         sim::SimScenario sc;
         sim::SimWorld w;
@@ -43,16 +47,22 @@
         p.startRx = 1.0;
         p.milliseconds = kMs;
         std::vector<uint8_t> out;
-        sim::SimRawCapture(w, p, 2, out, nullptr);
+        sim::SimRawCapture(w, p, captureBits, out, nullptr);
         return out;
-    }();
-    return raw;
-}
-
-void AutonomousSearch256ms(benchmark::State& state)
+    };
+    if (bits == 1) {
+        static const std::vector<uint8_t> oneBit = make(1);
+        return oneBit;
+    }
+    static const std::vector<uint8_t> twoBit = make(2);
+    return twoBit;
+}
+
+// The engine's sweep over the capture of `bits` bits per component.
+void AutonomousSweep(benchmark::State& state, int bits)
 {
     VlRawSearchSleepHookSet(NoSleep);
-    const std::vector<uint8_t>& raw = Capture();
+    const std::vector<uint8_t>& raw = Capture(bits);
     NcfixProfile profile;
     VlDefaultsThresholds(&profile);
     std::vector<uint8_t> pad(AutonomousNCFIX_MemSize(&profile));
@@ -65,7 +75,7 @@
         NcfixRequest req{};
         req.snapLength = kMs;
         req.integrationMs = kMs;
-        req.sampleBits = 2;
+        req.sampleBits = static_cast<uint8_t>(bits);
         uint8_t* cursor = pad.data();
         uint16_t count = 0;
         SVDataCoarse results[32];
@@ -94,11 +104,24 @@
     state.counters["found"] = found;
     VlRawSearchSleepHookSet(nullptr);
 }
+
+// The 2-bit capture, which the FFTW sweeps read too.
+void AutonomousSearch256ms(benchmark::State& state)
+{
+    AutonomousSweep(state, 2);
+}
 BENCHMARK(AutonomousSearch256ms)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The 1-bit capture of the same sky: half the bytes, a coarser signal.
+void AutonomousSearch1Bit256ms(benchmark::State& state)
+{
+    AutonomousSweep(state, 1);
+}
+BENCHMARK(AutonomousSearch1Bit256ms)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void FftwSweep(benchmark::State& state, int coherentMs)
 {
-    const std::vector<float> samples = FftwUnpack2Bit(Capture(), kMs);
+    const std::vector<float> samples = FftwUnpack2Bit(Capture(2), kMs);
     std::vector<int> prns;
     for (int p = 1; p <= 32; ++p) prns.push_back(p);
     for (auto _ : state) {
